When an operator calls StartDebug with the name of a trace file that the process cannot write, the call still answers success. This happens when the name is that of a directory, when the file is write-protected, or when the file does not exist yet and the debug directory refuses new files. Any trace already running is given up for one that records nothing.

Such a call should be refused as an invalid argument, with the path and the system's reason, and the present trace should continue. Names that work today, and the empty name, must behave as before.

StartDebug already cares about false success. Its comment says that a name the file system cannot take would leave the trace unwritten while answering success, and the code under it refuses a name longer than NAME_MAX or a path that reaches PATH_MAX. That check looks only at lengths, and the loop above it looks only at characters. Nothing asks whether the resulting path can be written, so a well-formed name for an unusable file goes straight to g_cmn.dbg.Start.

Start returns void, and the existing comment implies that it reports no failure to open the file. The servant therefore has nothing to pass on to its caller. The cost is more than a missing file, because a trace that is already running is probably closed when Start switches to the new name. The operator loses a working trace and is told that all is well. The comment about starting after all the checks promises that a refused call leaves the present trace untouched, so a new check belongs before that point.

Take level 2 and the output name "old", where "old" is a subdirectory of the debug directory. Today the name has no control character and is far below both limits, so Start receives the path of a directory and the caller gets a normal return. With the new check, stat succeeds, S_ISDIR is true, and the call raises zyn_Error with ie_INVALID_ARG, the context "Debug output cannot be written", and a detail made of the path and the system's text for EISDIR. Start is not reached.

Now take level 2 and "trace.trc", a name that callers do use, in a debug directory that exists and is writable. If the file is absent, stat fails with ENOENT, the directory passes the access test, and tracing starts as it does today. If the file exists and is writable, the first branch accepts it. If it exists but is read-only for this user, faccessat fails and the detail carries the text for EACCES. A process running as root normally passes the permission test, which is right because root can write the file.

I considered simply opening the file for a trial, through cmn_File or open. For a file that does not exist yet, that would mean creating it, with permissions chosen here instead of by the debugger, and it could leave an empty file behind if something failed later. Looking without opening has no side effects. The price is a small window in which the file can change between the check and Start. That is acceptable, because the purpose is to give the operator a truthful answer about a lasting condition, not to guarantee the later open.

Another option is to call Start first and examine the result afterwards. By then the old trace has already been replaced, and restoring it would mean remembering its level and file. Checking first keeps the promise in the comment without any of that bookkeeping. For the permission test I use faccessat with AT_EACCESS instead of plain access, because access judges by the real user while opening a file judges by the effective one. The two differ in a process that changes its effective user, and the answer should match what the open will experience.

A missing debug directory needs care. In that case stat on the file gives ENOENT, just as it does for a missing file in an existing directory. The debugger probably creates the directory when it opens the trace, so refusing here could break a first start on a fresh root. I therefore test the directory only when stat finds it, and otherwise leave the matter to Start as today. Any stat error other than ENOENT is refused, for example ENOTDIR when a plain file stands where the debug directory should be, since the path cannot be reached at all.

The empty output name stays outside the check. It selects the default trace file, whose name Start works out itself, and repeating that rule in the servant would create a second place to keep in step. Callers pass "" routinely, so the check runs only when file is not empty. I also refuse only directories by kind: a link to a device or a pipe that accepts writing may be a deliberate choice, and it passes if the permission test does.

For the error I stay with ie_INVALID_ARG, which the neighbouring checks use for a name that cannot serve. Callers already expect tlx::i_ZynException from a refused StartDebug, so they need no new handling. The system's reason goes into the detail text through std::generic_category, so an operator can tell a directory from a permission problem without logging in to the host.

A test should create a directory inside the debug directory, start a trace under a good name, and then call StartDebug with the directory's name. It should expect the exception and find g_cmn.dbg still active with its former file name. A second case removes write permission from an existing file, and a third from the debug directory with the file absent; both need to be skipped when the test runs as root. A missing debug directory and the empty name deserve a case each, to pin down that neither is refused by this check.

@@ -2,11 +2,19 @@
  * Answers a component's version, debug, completion status and removal calls. Each operation runs
  * its body in ipc_ServantFrame, so an exception thrown inside is mapped to the IDL exception the
  * caller receives. The status setter and getter work on one variable through the same pointer, and
- * removal acts on the process's broker, not on this object alone.
+ * removal acts on the process's broker, not on this object alone. StartDebug looks at a named trace
+ * file before it starts, since starting a trace reports no failure to write it.
  */
 #include "i_component_impl.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "cmn.h"
 #include "ipc_convert.h"
@@ -36,6 +44,44 @@
                             });
 }
 
+namespace
+{
+// Refuses the trace file because of a_path, with the system's reason in the detail.
+[[noreturn]] void RefuseTraceFile(const std::string& a_path, int a_errno)
+{
+    throw zyn_Error(ie_INVALID_ARG, "Debug output cannot be written",
+                    a_path + ": " + std::generic_category().message(a_errno));
+}
+
+// Judges by the effective user, as opening the file does; access() would take the real one.
+void CheckTraceAccess(const std::string& a_path, int a_mode)
+{
+    if (::faccessat(AT_FDCWD, a_path.c_str(), a_mode, AT_EACCESS) != 0)
+        RefuseTraceFile(a_path, errno);
+}
+
+// Raises ie_INVALID_ARG when a_file, a path in the debug directory, cannot be written. It only
+// looks and creates nothing, so a refused call leaves no empty file behind.
+void CheckTraceFile(const std::string& a_file)
+{
+    struct stat info;
+    if (::stat(a_file.c_str(), &info) == 0)
+    {
+        if (S_ISDIR(info.st_mode))
+            RefuseTraceFile(a_file, EISDIR);
+        CheckTraceAccess(a_file, W_OK);
+        return;
+    }
+    if (errno != ENOENT)
+        RefuseTraceFile(a_file, errno);
+    // The file is new, so the directory has to accept it. A directory that is missing as well is
+    // no reason to refuse: that case is left to the debugger.
+    const std::string& dir = g_cmn.dirs.dbg.Str();
+    if (::stat(dir.c_str(), &info) == 0)
+        CheckTraceAccess(dir, W_OK | X_OK);
+}
+} // namespace
+
 void i_Component_i::StartDebug(CORBA::Octet a_level, const char* a_output, const char* a_flags,
                                CORBA::ULong a_options)
 {
@@ -56,11 +102,14 @@
                 if (c < 0x20 || c == 0x7f)
                     throw zyn_Error(ie_INVALID_ARG, "Debug output name holds a control character");
             const std::string file = output.empty() ? "" : (g_cmn.dirs.dbg + output).Str();
-            // A name the file system cannot take would leave the trace unwritten while answering
-            // success.
+            // A name the file system cannot take, or a file that cannot be written, would leave
+            // the trace unwritten while answering success.
             if (output.size() > NAME_MAX || file.size() >= PATH_MAX)
                 throw zyn_Error(ie_INVALID_ARG, "Debug output name is too long",
                                 cmn_Num2Str(static_cast<uint64_t>(output.size())) + " bytes");
+            // The empty name stands for the default trace file, which the debugger names itself.
+            if (!file.empty())
+                CheckTraceFile(file);
             // Starting comes after all the checks, so a refused call leaves the present trace
             // untouched.
             g_cmn.dbg.Start(a_level, file);
